ValoreLimitato turns some valid whole numbers into a limit. A 19-digit number that fits in 64 bits and lies inside the given range comes back as the range's maximum or minimum. It should come back as typed, and only numbers outside the range should be clamped.

ValoreLimitato takes its limits as int64_t, but it decides whether the typed digits fit by counting them. After dropping leading zeros, any text with more than 18 digits becomes the int64 extreme of its sign, and the clamp then moves it to a limit. The count is only an approximation, because int64 reaches 9223372036854775807, which has 19 digits. Numbers from 1000000000000000000 up to that value are representable, yet they are treated as overflow, and so are their negatives. The ranges used by the number controls are probably much smaller, so this matters for a caller whose range is really 64 bits wide.

For example, "1000000000000000000" in [0, 5000000000000000000] has 19 digits, so v becomes the int64 maximum and the result is 5000000000000000000. With the change, the number is parsed and returned as 1000000000000000000. Likewise, "-1000000000000000000" in [-5000000000000000000, 0] gives -5000000000000000000 now and gives the typed value afterwards.

Raising the threshold to 19 would not be enough, since 9999999999999999999 also has 19 digits and does not fit. std::from_chars already reports this case exactly through std::errc::result_out_of_range, so I let it decide and saturate only then. It also accepts leading zeros, so the loop that drops them is no longer needed. Since I now name std::errc, I include system_error directly.

The digits are still parsed without their sign, so negating a parsed value cannot overflow. The one magnitude that fits only as a negative, 9223372036854775808, is reported as out of range and saturates to the int64 minimum, which is exactly its value. The digit check before the parse leaves out of range as the only possible failure. Tests should pin down the two examples above, both int64 extremes with the full int64 range, a 20-digit number that still gives the nearer limit, and a long run of zeros before a 5 that still gives 5.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "model/cp1252.h"
 
@@ -84,18 +85,15 @@
   if (cifre.empty()) return std::nullopt;
   for (char c : cifre)
     if (c < '0' || c > '9') return std::nullopt;
-  // Far beyond any limit: more digits than a 64-bit value holds.
-  while (cifre.size() > 1 && cifre.front() == '0') cifre.remove_prefix(1);
   int64_t v = 0;
-  // Leading zeros are already dropped, so "0000000000000000000005" counts as one digit. Beyond 18
-  // significant digits the value becomes the int64 extreme of its sign, which the clamp then
-  // brings to a limit. Example: " -0042 " in [0, 100] strips to "42", becomes -42 and clamps to 0.
-  if (cifre.size() > 18) {
+  // Only digits are left, so from_chars can fail only on a number too large for int64; leading
+  // zeros do not count. Such a number becomes the int64 extreme of its sign, which the clamp then
+  // brings to a limit. Example: " -0042 " in [0, 100] reads "0042", becomes -42 and clamps to 0.
+  const auto esito = std::from_chars(cifre.data(), cifre.data() + cifre.size(), v);
+  if (esito.ec == std::errc::result_out_of_range) {
     v = negativo ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  } else {
-    // At most 18 digits always fit in int64, so from_chars cannot overflow here.
-    std::from_chars(cifre.data(), cifre.data() + cifre.size(), v);
-    if (negativo) v = -v;
+  } else if (negativo) {
+    v = -v;
   }
   if (v > massimo) v = massimo;
   if (v < minimo) v = minimo;
